When the simplifier takes effects out of an operand, it spells out the rewrite of a comma chain twice, once for the left operand and once for the right. The rewrite of a constant assignment is repeated in the same way. The copies must agree on truncation, types and simplification order, and nothing ensures that they do. The check for a constant assignment to an integer also asks type questions whose answers already follow from its last one. Please state each of these rewrites once and reduce the check to what it decides. Simplified trees must stay exactly as they are today.

`hoist_effects` handles an operator that has effects in one of its operands and turns it into a sequence, with the effect first and the operator after it. There are two kinds of effect: a `COMMAOP`, and an assignment of an integer constant. Each kind can stand on the left or on the right, so the function holds four rewrites, but only two of them are really different. The left and right versions differ in the field of `t` that they set and in whether the local is `l` or `r`.

The repetition matters because these steps are delicate. For a constant assignment, the value must be a copy of the right side, truncated as the assignment stores it, then coerced to the assignment's unqualified type, and only then may the operator be simplified. For a comma, the type must be taken from the simplified right operand, because simplification may change it. A later correction made on one side alone would make `(a, x) + y` and `y + (a, x)` behave differently, and nothing in the code would point that out.

I give each rewrite a function that takes the node and a reference to the operand that holds the effect. `hoist_comma` replaces the operand by the comma's right side, and `hoist_assignment` replaces it by the constant that the variable receives. The caller passes `t->left` or `t->right`, which is the whole difference between the sides. The conditions stay in `hoist_effects`, because they are not symmetric: the right side needs `may_follow` or `left_is_plain_target`, the left side excludes `UAND` for assignments, and an assignment operator may need `put_effects_into_address` instead.

I considered going one step further and turning the assignment into a comma of itself and its value, so that `hoist_comma` could finish both cases. That would call `mk_COMMAOP` before the operator is simplified, whereas today it is called with the simplified result. The node might then carry a different scope or type, and I would have to check that. Two short functions keep the present order of calls, so I prefer them.

The reference needs some care. `operand` refers to a field of `t`, and `simp_node(t, loop)` may well free or reuse `t`. Both functions therefore save the old operand in a local first, write through the reference, and do not touch it again once `t` has been handed to `simp_node`. The present code is safe for the same reason, since it works from `l` and `r` after that call.

`is_constant_assignment` asks whether the left type is scalar, whether it is not complex, and then whether it is an integer or an enumeration. `TYPE` answers all of these from the kind of the real type. An integer or enumeration kind is always scalar and never complex, so the last question decides alone. Dropping the first two accepts and rejects the same assignments.

Take `(f(), x) + y` with integers. Today the left branch sets `t->left` to `x`, simplifies `x + y`, stores that as the comma's right operand and simplifies the comma, which gives `f(), x + y`. `hoist_comma(t, t->left, loop)` does the same steps in the same order. For `(s = 70000) + n` with a 16-bit signed `s`, the value put in place of the assignment is 4464, and the sequence is `s = 70000, 4464 + n` before any further simplification of the operands' order. `hoist_assignment` reaches the same value through the same truncation and coercion.

Passes such as the one in `OPT5/scalar/promote.cpp` call `simp_node` directly, and many others reach it through `simp_tree`, so the results must not move. A test should pin down both effects on both sides: a comma on the left and on the right, and a constant assignment on each side with a constant that does not fit the variable. It should also keep `y + (y = 1)` unhoisted for a variable `y`, since `may_follow` still guards that case at the call.

@@ -66,8 +66,7 @@
 }
 
 bool is_constant_assignment(const NODE* t) {
-    return t->op == ASG && is_constant(t->right, ICON) && t->left->type->is_scalar() && !t->left->type->is_complex() &&
-           (t->left->type->is_int() || t->left->type->is_enum());
+    return t->op == ASG && is_constant(t->right, ICON) && (t->left->type->is_int() || t->left->type->is_enum());
 }
 
 // Whether what `effects` does leaves the value of the operand that stands before it: a constant, an address, or a
@@ -97,6 +96,24 @@
     place->left = comma;
 }
 
+// The operand of `t` is `(a, b)`: `a, op'`, where b is the operand of op'.
+NODE* hoist_comma(NODE* t, NODE*& operand, struct LOOP* loop) {
+    NODE* comma = operand;
+    operand = comma->right;
+    comma->right = simp_node(t, loop);
+    comma->type = comma->right->type;
+    return simp_node(comma, loop);
+}
+
+// The operand of `t` is `x = c`: `x = c, op'`, where the value that x gets is the operand of op'.
+NODE* hoist_assignment(NODE* t, NODE*& operand, struct LOOP* loop) {
+    NODE* assignment = operand;
+    NODE* value = truncate_RHS_for_assignment(assignment->left, copy_tree(assignment->right));
+    operand = coerced(assignment->type->stqs(), value, loop);
+    NODE* result = simp_node(t, loop);
+    return simp_node(mk_COMMAOP(assignment, result), loop);
+}
+
 // op(a, b) with effects in an operand: `a, op'`. Null where there are none, or where they must stay.
 NODE* hoist_effects(NODE* t, struct LOOP* loop) {
     NODE *l = t->left, *r = t->right;
@@ -107,30 +124,12 @@
             put_effects_into_address(t);
             return nullptr;
         }
-        t->left = l->right;
-        l->right = simp_node(t, loop);
-        l->type = l->right->type;
-        return simp_node(l, loop);
-    }
-    if (!is_assignment && t->op != UAND && is_constant_assignment(l)) {
-        NODE* value = truncate_RHS_for_assignment(l->left, copy_tree(l->right));
-        t->left = coerced(l->type->stqs(), value, loop);
-        NODE* result = simp_node(t, loop);
-        return simp_node(mk_COMMAOP(l, result), loop);
-    }
+        return hoist_comma(t, t->left, loop);
+    }
+    if (!is_assignment && t->op != UAND && is_constant_assignment(l)) return hoist_assignment(t, t->left, loop);
     if (!r || r->op == FIELD) return nullptr;
-    if (r->op == COMMAOP && (may_follow(l, r->left) || left_is_plain_target(t))) {
-        t->right = r->right;
-        r->right = simp_node(t, loop);
-        r->type = r->right->type;
-        return simp_node(r, loop);
-    }
-    if (!is_assignment && is_constant_assignment(r) && may_follow(l, r)) {
-        NODE* value = truncate_RHS_for_assignment(r->left, copy_tree(r->right));
-        t->right = coerced(r->type->stqs(), value, loop);
-        NODE* result = simp_node(t, loop);
-        return simp_node(mk_COMMAOP(r, result), loop);
-    }
+    if (r->op == COMMAOP && (may_follow(l, r->left) || left_is_plain_target(t))) return hoist_comma(t, t->right, loop);
+    if (!is_assignment && is_constant_assignment(r) && may_follow(l, r)) return hoist_assignment(t, t->right, loop);
     return nullptr;
 }
 
